The tests that run the collection worker against a listing with one hostile page cannot tell whether the worker goes on after that page. Every later page is a 404 without rows, so a worker that gives up after page 1 leaves the same table. Make the huge-page and backtracking tests show that each page the pager names is asked for once and in order, and make the backtracking test show that a row on the last page still reaches the table. Also cover a long run of missing pages between two good ones.

The fixture behind these tests is `OnePageListing`. It serves a first page whose pager names `pages` pages, it serves `page1_` at "/nn/1", and it answers any other numbered page with a 404 and an empty body. All the rows a test can see therefore come from page 1. That is enough to check how the hostile page itself is read, but it says nothing about what the worker does next.

The backtracking test shows the gap most clearly. It expects both captions and the rows `KeptRow(1, 1)` and `KeptRow(2, 2)`, which are the two rows that stand before the trap. Suppose the worker abandoned the walk once the match limit was hit and still set its closing caption. The captions and the two rows would be the same, and the test would pass. The fixture already has a `Paths()` accessor that hands out the requests the server recorded, but neither the end of the huge-page test nor the backtracking test compares it with anything.

I want two kinds of evidence. The first is the exact sequence of requests. For the default of 12 pages, a whole walk is "/nn/" followed by "/nn/1" to "/nn/12", which makes 13 paths. Comparing the whole vector is better than comparing its size, because a size check would accept a walk that skips one page and asks for another twice. A small helper that builds the expected vector from the page count keeps the tests short. The order is safe to pin down, because `CollectProxies` promises to fetch the pages in turn and the listing server records the paths in the order they are asked for.

The second kind of evidence is a row that lies beyond the trouble. I give the fixture an optional body for the last page and leave the 404 as the answer when no body is given. Always putting a row on the last page would be simpler, but the huge-page test expects its last row to be `KeptRow(kRows, kRows - 1)`, and one more row would break that. Serving the sample listing's own pages after page 1 is also possible, but they hold rows of many kinds, and the expected table would be harder to read than one handwritten row.

With `RowHtml(4)` on page 12, the backtracking test expects a third row, `KeptRow(3, 4)`: the serial is 3 because two rows come before it, and the cells are those of row 4. A worker that stops after page 1 leaves two rows and the paths "/nn/" and "/nn/1", so both new expectations fail where the present ones hold. The page itself does not change, so the direct `RegexObject` check before the walk still describes the same input.

The fixture's `pages` parameter also makes room for a case of its own, a long run of missing pages. With 120 pages and bodies only for pages 1 and 120, pages 2 to 119 are 118 empty 404 answers in a row. The table should hold `KeptRow(1, 1)` and `KeptRow(2, 2)`, and the server should have seen 121 paths. This pins down that missing pages neither end the walk nor are asked for again. A count of 120 is long enough to expose a worker that gives up after a number of failures, and the requests are small and stay on loopback.

Two details in the fixture need care. The optional body has to be declared before `server_`, because the server's handler reads it and the server starts as soon as it is constructed. The check for the last page comes after the one for "/nn/1", so page 1 keeps its own body whatever page count is passed. The fixture's comment also has to change: it names a `firstPage` that the constructor does not have, and it says that every other numbered page is a 404, which stops being true when a last page is given.

The fetch client may send a request again when a kept-alive connection is lost before any answer. That should not disturb the path comparison, since a server that has already closed the connection probably never records the lost request. The huge-page test gets only the path comparison, because its row checks already cover page 1 and its exact row total should stay as it is.

@@ -264,13 +264,15 @@
 
 const std::string kUtf8PageStart = "<html><head><meta charset=utf-8></head><body><table>\n";
 
-// A listing whose pager names `pages` pages, page 1 given by `firstPage`, every
-// other numbered page a 404.
+// A listing whose pager names `pages` pages: page 1 is `page1`, the last one is
+// `lastPage` when that is given, every other numbered page a 404.
 class OnePageListing {
  public:
-  OnePageListing(std::string page1, int pages = 12)
+  OnePageListing(std::string page1, int pages = 12,
+                 std::optional<std::string> lastPage = std::nullopt)
       : listing_({.pages = 12, .rowsPerPage = 1}),
         page1_(std::move(page1)),
+        lastPage_(std::move(lastPage)),
         server_(listing_, 0, [this, pages](const std::string& path) {
           std::optional<std::pair<int, std::string>> reply;
           if (path == "/nn/") {
@@ -280,6 +282,8 @@
             reply = {{200, first}};
           } else if (path == "/nn/1") {
             reply = {{200, page1_}};
+          } else if (lastPage_ && path == "/nn/" + std::to_string(pages)) {
+            reply = {{200, *lastPage_}};
           } else {
             reply = {{404, ""}};
           }
@@ -291,8 +295,17 @@
  private:
   sample::SampleListing listing_;
   std::string page1_;
+  std::optional<std::string> lastPage_;
   sample::ListingServer server_;
 };
+
+// What one whole walk asks for, in order: the first page, then each numbered
+// page up to `pages`, once.
+std::vector<std::string> WalkPaths(int pages) {
+  std::vector<std::string> paths = {"/nn/"};
+  for (int i = 1; i <= pages; ++i) paths.push_back("/nn/" + std::to_string(i));
+  return paths;
+}
 
 TEST(HostileListing, PageOfTwoHundredThousandRowsIsCollectedInFull) {
   constexpr int kRows = 200'000;
@@ -310,6 +323,18 @@
   for (int i = 0; i < kRows; i += 9973)
     EXPECT_EQ(rows[static_cast<std::size_t>(i)], KeptRow(i + 1, i));
   EXPECT_EQ(rows.back(), KeptRow(kRows, kRows - 1));
+  EXPECT_EQ(listing.Paths(), WalkPaths(12));
+}
+
+TEST(HostileListing, MissingPagesDoNotEndTheWalk) {
+  // Pages 2 to 119 are a 404 with no body; the row of page 120 still counts.
+  constexpr int kPages = 120;
+  OnePageListing listing(kUtf8PageStart + RowHtml(1), kPages, kUtf8PageStart + RowHtml(2));
+  MemoryWindow window;
+  CollectProxies(window, listing.BaseUrl());
+  EXPECT_EQ(window.captions(), kBothCaptions);
+  EXPECT_EQ(window.rows(), (std::vector<Row>{KeptRow(1, 1), KeptRow(2, 2)}));
+  EXPECT_EQ(listing.Paths(), WalkPaths(kPages));
 }
 
 // A row cut off inside its speed bar, followed by a line full of the bar's
@@ -330,11 +355,13 @@
   // The search that runs into the limit ends the list; what came before stays.
   EXPECT_EQ(regex.MatchCount(), 2);
 
-  OnePageListing listing(page);
+  // The walk goes on past that page: the row of the last page is added too.
+  OnePageListing listing(page, 12, kUtf8PageStart + RowHtml(4));
   MemoryWindow window;
   CollectProxies(window, listing.BaseUrl());
   EXPECT_EQ(window.captions(), kBothCaptions);
-  EXPECT_EQ(window.rows(), (std::vector<Row>{KeptRow(1, 1), KeptRow(2, 2)}));
+  EXPECT_EQ(window.rows(), (std::vector<Row>{KeptRow(1, 1), KeptRow(2, 2), KeptRow(3, 4)}));
+  EXPECT_EQ(listing.Paths(), WalkPaths(12));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(_WIN32)
